When a data file cannot be closed before a reopening pass and then cannot be opened again either, the program forgets that the file was open. Its open mark is cleared and its path is replaced, so the closing at shutdown skips it. A station whose file is still open must keep its mark and path until a new open succeeds, so that a later close still reaches it.

PervasiveOuvertureFichiers closes the program's files when any open mark is set, then assumes in its comment that each file starts the pass unopened. That holds only if every close succeeds. A station whose close fails probably keeps its mark, which is the sensible record, since the engine may still hold the file. FichierPervasiveOuvrir then discards that record: for each station it overwrites CheminsFichiersBTR[i] and sets FichiersOuverts[i] to false before it even checks whether the file is present. The mark only comes back if OuvertureFichierBTrieve returns true.

Take file 20, station 1, marked open with the path "C:\KZ_Data\FRADA20.bt6". The close fails, the operator chooses Ignore, and the new open fails too. Under the present lines the mark ends up false, and the comment there says that closing skips such a station. Shutdown calls PervasiveFermetureFichiers for stations 1 to 20, but it no longer attempts this one. With the change, the mark stays true and the path stays "C:\KZ_Data\FRADA20.bt6", so shutdown tries the close again. If the second pass is for a base whose folder is "D:\Data\" and the file is missing there, the present lines also replace the stored path with one that was never opened. The new lines keep the path that goes with the mark.

The unconditional clearing is the cause, so I remove it instead of repairing its effect afterwards. If the mark is false on entry, there is nothing to clear, and the path is stored before the attempt exactly as today. If the mark is true, neither value is touched until an open succeeds. At that point the path is written together with the mark, because the stored path may still be the earlier one. Saving both values and restoring them after a failure would give the same final state, but it needs two extra locals and a restore that covers both the missing file and the refused open. Skipping a station that is still marked would be simpler, but it would drop the open attempt that the pass makes today and could leave the program on the previous base's file.

The usual cases do not change. A first open that fails still leaves a known path with no mark. A successful open still sets the mark and appends the path to ListeFichiersOuverts, whether or not the station was marked before. No additional error box or engine call appears during the opening pass; the difference is the close that a later pass now attempts. The comment in PervasiveOuvertureFichiers about files starting unopened is no longer right, so it has to describe the failed close.

A test should make the stop fail with Ignore, make the following open fail, and check that the mark and the previous path survive and that the next closing pass calls the engine for that station. A second case should use another base's folder: a successful open there must store the new path, and a missing file there must leave the old one.

@@ -44,7 +44,9 @@
     m.catalogue.InitGeneralData();
     trap.at(20);
     // Any open mark, for any file, leads to closing the program's files for all stations 1 to
-    // NbStations, whatever range is asked now. Each file then starts this pass unopened.
+    // NbStations, whatever range is asked now. A station whose close failed is still marked when
+    // this pass reaches it, and FichierPervasiveOuvrir leaves its mark and path alone until a new
+    // open succeeds.
     if (std::find(m.tables.FichiersOuverts.begin(), m.tables.FichiersOuverts.end(), true) !=
         m.tables.FichiersOuverts.end()) {
         PervasiveFermetureFichiers(base, 1, TablesFichiersBTR::NbStations);
@@ -128,10 +130,13 @@
         }
         const size_t i = TablesFichiersBTR::indice(fichier, s);
         const QString chemin = dossier + NomFichierBTR(fichier, qint16(s - 1));
-        // The path is stored and the mark cleared before any attempt. A failed open therefore
-        // leaves a known path that closing skips.
-        m.tables.CheminsFichiersBTR[i] = chemin;
-        m.tables.FichiersOuverts[i] = false;
+        // The path is stored before any attempt. A failed open therefore leaves a known path
+        // without a mark, which closing skips. A mark still set here means that the station was
+        // not closed, and the engine may still hold the path stored with it. Both then stay until
+        // an open succeeds, so that a later close still reaches that file.
+        if (!m.tables.FichiersOuverts[i]) {
+            m.tables.CheminsFichiersBTR[i] = chemin;
+        }
         trap.at(30);
         // A missing file that is not creatable gets no open attempt and no error box, because the
         // second present() check is also false.
@@ -158,8 +163,11 @@
             // This is the catalogue's record length as written into the layout. The engine may
             // change it through the reference.
             qint32 longueur = layout.recordLength;
-            // Only a successful open sets the mark and appends the path, followed by "::".
+            // Only a successful open sets the mark and appends the path, followed by "::". The
+            // path is stored again with the mark, because the tables may still hold the path of a
+            // file that was not closed.
             if (OuvertureFichierBTrieve(base, fichier, chemin, longueur, s, mode)) {
+                m.tables.CheminsFichiersBTR[i] = chemin;
                 m.tables.FichiersOuverts[i] = true;
                 m.tables.ListeFichiersOuverts += chemin + QStringLiteral("::");
             }
